A metadata document that another process rewrites or truncates in place during a load can come back as a mixture of old and new bytes, or as a cut-off beginning. The loader takes whatever it gathered by end of file as the whole document, so a shortened YAML file may even parse. If the file's size or modification time moves during a read, the loader should read it again from the start. If the file is still changing after a few tries, the load should fail with an I/O error that says so. Files that hold still must load as they do today.

The read loop in read_regular_file treats a read of zero bytes as proof that the document is complete. The line `if (n == 0) break;` leaves the loop, and whatever has been appended to text by then becomes the document. End of file only says that the current offset has reached the current end, though. It says nothing about whether the earlier chunks and the later ones belong to the same version of the file.

That matters when a tool rewrites the document in place instead of writing a new file and renaming it over the old one. The buffer is 65536 bytes, so any larger document takes several reads, and a writer can act between two of them. Even a smaller document needs one read for the content and another that returns zero, which leaves a gap as well. The result can be a prefix of the old text, or old text followed by new text. For JSON a prefix usually fails to parse, but a YAML document cut at a line boundary is often valid YAML, so a wrong document can probably pass as a right one. The engine's load steps take their document from load_inference_metadata_file, and a silent mixture there is worse than a refusal.

The evidence I need is cheap to get: the fstat result from before the loop, and another one taken on the same descriptor at end of file. If st_size and st_mtim agree, I accept the text. If either differs, the bytes may come from two versions. The descriptor stays bound to its inode, so a file replaced by rename is not a problem here: the old inode keeps its content, and both results agree on it.

I considered comparing text.size() with the first st_size instead, which needs no second fstat. It misses a rewrite that keeps the length. It would also refuse regular files on pseudo file systems that report a size of zero but do have content, and those load today. I also considered st_ctim, but it moves when the link count changes, so a clean replacement by rename would look like a rewrite. Size together with modification time is the better signal.

When the two results differ, I prefer reading again to failing at once. A writer that finishes during the first pass leaves a perfectly good file behind, and making the caller retry for that is unhelpful. So the loop takes the newer fstat result as its reference, clears text, seeks back to offset 0 and goes on. Taking the reference before the seek matters, because a change that lands between the two still shows up at the next end of file. The number of passes needs a bound, or a file that is constantly rewritten in place would hold the load for as long as the writer keeps going. Three passes is enough for a single rewrite that overlaps the read.

Take a YAML file of 100000 bytes. The first read gives 65536 bytes, then a writer truncates the file, and the next read returns 0. Under the present lines the loop breaks and the 65536-byte prefix goes on as the document. Under the new lines the second fstat reports a size of 0 against the earlier 100000, so the prefix is dropped and the second pass starts. If the writer puts 100200 bytes in place before that pass reads, the pass gathers the new text, but its reference size is still 0, so a third pass follows. That one starts from 100200, ends at 100200 with the same modification time, and is accepted.

If the third pass also ends with a different size or time, the load fails with resource_unavailable_try_again and the text "the file kept changing while it was being read". I want an I/O error here because the text itself has not been judged. The error code also tells a caller that trying later is reasonable.

The size limit needs no new handling. The check before each append still works on text, and text is empty at the start of every pass, so the limit applies to one pass and not to the sum of several. A file that grows beyond the limit during any pass is still refused as too large.

Some cases remain undetectable. If a pass falls entirely between a truncation and the write that follows it, both fstat results describe an empty file, and empty text is what the loader gets. A rewrite of equal length within one tick of the file system's clock can also leave both fields equal. Only cooperation from the writer closes those, so the comment on the helper speaks of size and modification time and promises nothing wider.

A test should pin down that a file at rest loads with the same text, including one longer than 65536 bytes so that several reads take part. For the refusal, a thread that keeps appending valid text to a large file should lead to either a complete read or the new I/O message. That test depends on timing, so it should accept both outcomes. Other users of read_regular_file probably gain the same protection, but whether any of them inspects the error code still has to be checked.

@@ -3,7 +3,9 @@
  * by read_regular_file, and its extension selects YAML, JSON, or YAML-then-JSON. Before the typed
  * read, the text is also read as a generic YAML tree and passed to check_retired_keys, and any
  * finding from that pass ends the load. Each entry point runs under base::guard with load_failure,
- * so a base::Failure becomes an out-of-memory or parse MetadataLoadError.
+ * so a base::Failure becomes an out-of-memory or parse MetadataLoadError. A file that changes while
+ * it is being read is read again from the start, and one that keeps changing is refused, so that
+ * the parsers are not handed a mixture of two versions.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,10 +45,23 @@
   return MetadataLoadError::io(ec, ec.message());
 }
 
+// How many times a file is read from its start before it is refused as still changing.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two fstat results of one descriptor agree on size and modification time. The change time
+// is left out on purpose: it also moves when the file's link count does, as when a new file is
+// renamed over this one, and the content behind the descriptor stays whole in that case.
+bool same_size_and_mtime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // Reads a whole regular file. Opened without blocking so a FIFO or device never stalls the load;
-// anything but a regular file is refused.
+// anything but a regular file is refused. The text is accepted only when the file's size and
+// modification time are the same after the read as before it; otherwise the file is read again, up
+// to kMaxReadPasses times in all.
 std::expected<std::string, MetadataLoadError> detail::read_regular_file(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor from being inherited by child processes.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -71,6 +86,9 @@
   }
   std::string text;
   char buf[65536];
+  // Counts the passes over the file. At the start of each one, st describes the file as it was
+  // before that pass and text is empty.
+  int pass = 1;
   for (;;) {
     // A read interrupted by a signal (EINTR) is retried, and a result of zero bytes marks end of
     // file.
@@ -79,7 +97,24 @@
       if (errno == EINTR) continue;
       return std::unexpected(io_error(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // End of file alone does not show that all chunks came from one version of the file: it may
+      // have been truncated or rewritten in place between two reads.
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return std::unexpected(io_error(errno));
+      if (same_size_and_mtime(st, now)) break;
+      if (pass == kMaxReadPasses) {
+        std::error_code ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+        return std::unexpected(MetadataLoadError::io(ec, "the file kept changing while it was being read"));
+      }
+      // The next pass is measured against the state seen here, so a change made before its first
+      // read is noticed as well.
+      ++pass;
+      st = now;
+      text.clear();
+      if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(io_error(errno));
+      continue;
+    }
     // The check runs before appending, so text never exceeds kMaxMetadataDocumentBytes, and a file
     // exactly at the limit is accepted.
     if (text.size() + static_cast<std::size_t>(n) > kMaxMetadataDocumentBytes) {
